The treasure hunt tap tests stop just short of several limits, so a regression there would go unnoticed. Please cover these edge cases:
- giving up after a bomb on the level's last step
- giving up in the second level with the first level's rewards in hand
- an ad start refused at the daily limit, and the last ad start still allowed that day
- closing the overview three times in one frame, including what is granted
- asking the board for cells just past its sides

Existing checks must stay as strict as they are, and the game's behaviour must not change.

These tests play a hunt by touches and then check what was granted, reported and left on screen. Several of them go right up to a limit and check the ordinary side of it, but leave the limit itself unchecked. The places that matter are where a run is lost, where the daily ad starts run out, where the overview is closed repeatedly and where the board ends.

The first gap is giving up after a bomb that used the level's last step. The scenario that sits next to the new cases covers the same bomb followed by a revive, which passes the level at once. The opposite choice has no case. It is the more dangerous one, because a level pass is already due when the player gives up, and that pass must disappear together with the run.

For that case I tap the coin, the material and then the bomb, and wait for the lose window. I check `isEndTickBrom` first, because it shows that the pass really did come due during the explosion. Without it the case could pass for the wrong reason. After the tap on `closeBtn` I run 80 frames of 0.05 seconds, which is 4 seconds, and check in each frame that no run has reached a level above 1. The plate declares a pass delay of 1.5 seconds, so 4 seconds leaves ample room for a late pass to show itself.

Looking only at the end state would be weaker there. A pass that briefly moved the run to level 2 before the window closed would leave no trace in a final `Game() == nullptr`. Checking inside the loop costs three lines and catches it. The end state still matters, so I also require that there is no overview, that one start window is back, and that the run events read true and then false.

The second gap is giving up in level 2. By then the run holds a coin reward, a material and a sculpture from level 1, plus whatever clearing that level added. If a level's rewards were handed out as soon as it was cleared, a loss in level 1 could not reveal it. So I play level 1 through, hit a bomb in level 2, give up, and expect the coins unchanged and items 51000 and 53101 at zero. The loss has to be reported as `GamePlay_HuntStage2Lose` exactly once, and `GamePlay_HuntStage1Lose` not at all.

For coins I compare with the amount owned before the run, because the park may start with some. For the two items I expect plain zeros, which assumes that the fixture park starts without them. That is probably right, since the fully cleared run is checked against absolute item counts, but it is the one starting value these cases rely on.

The third gap is the daily limit on ad starts. The present scenario sets the counter to 5 while an ad is playing and checks that no run opens and that the toast appears. It does not check that the counter stays at 5, so a refused start that still raised it to 6 would pass. I add that check, and I also require that the start window is still there, since the same scenario goes on to use its ad button.

The allowed side of that limit is missing too. Take a counter of 4. If the game wrongly refused from 4 onwards, the present checks would not notice, because they only try 5, which is refused, and 2, which becomes 3. The new case sets the counter to 4 before the start window opens. It requires the ad button to be active, invokes it once, and expects one run, one ad request and a counter of 5. With the wrong limit it would fail at the button or at the wait for the run.

In that case I set the free starts to 0 and their timestamp to `now_`, so that the ad button is the one offered. I also check that the free starts are still 0 afterwards. Otherwise a start that used up a free one, or handed one back, would look the same as an ad start. The button is invoked directly, as the neighbouring ad scenario does, so the case is about the counter and not about where the button sits.

The fourth gap is the overview. The current check invokes its three closing buttons in one frame and requires that the run ends once and that no start window opens. It says nothing about the coins. One coin tile is worth `kIncome`, which is about 1320.2 coins in this fixture. If each extra close granted the reward again, the total could be 2640.4 or more and the present checks would still pass. I now record the coins before the run and expect a difference of one `kIncome` within 1e-6.

I extend that scenario instead of writing a separate one, because the three invocations in a single frame are exactly the situation in question. The overview and the game window must also both be gone, and `GamePlay_HuntStage1Leave` must be recorded once. The comment above it now says that the reward is granted once as well.

The last gap is the board's edge. `TileAt` is declared to return null outside the board, but the scenario that lays out nine known pieces only asks for cells 0 to 2 in each direction. I first assert that `BoardSize()` is 3, and then ask for rows and columns -1 and 3, with the other index running from -1 to 3. That covers every side and the four corners. Asking for row 3, column 0 should give null. If a missing bounds check returned some other tile, or read past the lists, the present checks would not see it.

I leave a few tempting expectations out. I do not pin how many reward items the lose window lists for two rewards, because its layout timing might matter there. I also do not check whether the ad button disappears once the fifth start has been used. Both are reasonable guesses about the game, but guesses do not belong in a test that has to hold today.

None of this needs a new helper or include. The new cases use the same taps, waits and counters as the scenarios around them, and each one stands alone, so a failure points at a single limit. The existing expectations stay as they are, and the only things these tests change are fixture values such as the ad counter and the free starts.

@@ -111,6 +111,54 @@
     EXPECT_EQ(runEvents, (std::vector<bool>{true, false}));
 }
 
+// A bomb with the level's last step, then giving up: the pass that was due is dropped with the run, so there is no
+// second level and no overview, and neither the coin nor the material is granted.
+TEST_F(RunByTapsTest, ForfeitingALastStepBombPassesNoLevelAndGrantsNothing) {
+    Open();
+    CountRunEvents();
+    const double coins = Owned(50000);
+    StartFreeRun();
+    TapTile(Reward(Reward::Coin));
+    TapTile(Reward(Reward::Material));
+    TapTile(Bomb());
+    ASSERT_TRUE(WaitForLoseWindow());
+    ASSERT_TRUE(Game()->isEndTickBrom) << "the pass came while the bomb went off";
+    Tap(Find<game::TreasureHuntLoseWindow>()->closeBtn.Get());
+    for (int i = 0; i < 80; ++i) {
+        eng::Engine::RunFrame(0.05f);
+        ASSERT_FALSE(Game() && Game()->curLevel > 1) << "a run given up passes no level";
+    }
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(CountOf<game::TreasureHuntViewAllGetAwardWindow>(), 0);
+    EXPECT_EQ(CountOf<game::GoTreasureHuntWindow>(), 1);
+    EXPECT_EQ(Owned(50000), coins);
+    EXPECT_EQ(Owned(51000), 0);
+    EXPECT_EQ(services->Count("GamePlay_HuntStage1Lose"), 1);
+    EXPECT_EQ(runEvents, (std::vector<bool>{true, false}));
+}
+
+// Giving up in the second level loses what the first one brought as well; the loss is the second level's.
+TEST_F(RunByTapsTest, ForfeitingInTheSecondLevelLosesTheFirstLevelsRewardsToo) {
+    Open();
+    CountRunEvents();
+    const double coins = Owned(50000);
+    StartFreeRun();
+    PlayLevelOne();
+    TapTile(Bomb());
+    ASSERT_TRUE(WaitForLoseWindow());
+    EXPECT_EQ(Game()->curLevel, 2);
+    Tap(Find<game::TreasureHuntLoseWindow>()->closeBtn.Get());
+    RunSeconds(1);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_EQ(CountOf<game::TreasureHuntViewAllGetAwardWindow>(), 0);
+    EXPECT_EQ(Owned(50000), coins);
+    EXPECT_EQ(Owned(51000), 0);
+    EXPECT_EQ(Owned(53101), 0);
+    EXPECT_EQ(services->Count("GamePlay_HuntStage1Lose"), 0);
+    EXPECT_EQ(services->Count("GamePlay_HuntStage2Lose"), 1);
+    EXPECT_EQ(runEvents, (std::vector<bool>{true, false}));
+}
+
 // A bomb with the level's last step: the revive passes the level at once and once. A bomb after the revive shows the
 // panel, whose button ends the run.
 TEST_F(RunByTapsTest, ALastStepBombIsPassedByTheReviveAndASecondBombEndsTheRun) {
@@ -193,6 +241,8 @@
     RunSeconds(0.3f);
     EXPECT_EQ(Game(), nullptr);
     EXPECT_EQ(Count(Toasts(), "Ad Join Lose"), 1);
+    EXPECT_EQ(Hunt().GetTreasureHuntStartAdTimesToday(), 5) << "a refused start is not counted";
+    ASSERT_EQ(CountOf<game::GoTreasureHuntWindow>(), 1) << "the start window stays open";
     game::EveryDayStorageDataHandler::Instance().SayData("TreasureHuntStartAdTimes", 2);
     start->adGoBtn->onClick.Invoke();
     start->adGoBtn->onClick.Invoke();
@@ -200,6 +250,27 @@
     ASSERT_TRUE(RunUntil([] { return Game() != nullptr; }, 3));
     EXPECT_EQ(Hunt().GetTreasureHuntStartAdTimesToday(), 3);
     EXPECT_EQ(services->Count("Ad_HuntGoButtonClicked"), 2);
+}
+
+// The limit's allowed side: with four ad starts made, the day's fifth is still offered, counted and opens one run.
+TEST_F(RunByTapsTest, TheFifthAdStartOfTheDayIsStillCounted) {
+    Open();
+    CountRunEvents();
+    Park().treasureHuntFreeStartRemainTimes = 0;
+    Park().treasureHuntFreeStartTimestamp = now_;
+    game::EveryDayStorageDataHandler::Instance().SayData("TreasureHuntStartAdTimes", 4);
+    OpenStartWindow();
+    auto* start = Find<game::GoTreasureHuntWindow>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->adGoBtn->gameObject().activeSelf()) << "one ad start is left";
+    start->adGoBtn->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([] { return Game() != nullptr; }, 3));
+    RunSeconds(1);
+    EXPECT_EQ(Hunt().GetTreasureHuntStartAdTimesToday(), 5);
+    EXPECT_EQ(services->adRequests, 1);
+    EXPECT_EQ(Park().treasureHuntFreeStartRemainTimes, 0);
+    EXPECT_EQ(CountOf<game::TreasureHuntWindow>(), 1);
+    EXPECT_EQ(runEvents, (std::vector<bool>{true}));
 }
 
 // A cash-out while the last level's reward flies in ends the run there: one grant, one overview, not cleared.
@@ -220,9 +291,11 @@
     EXPECT_EQ(services->Count("GamePlay_HuntStage2Leave"), 1);
 }
 
-// The overview's background, its text and the skip-as-close all end it, and only the first tap counts.
+// The overview's background, its text and the skip-as-close all end it, and only the first tap counts: the run ends
+// once and its coin is granted once.
 TEST_F(RunByTapsTest, TheOverviewClosesOnce) {
     Open();
+    const double coins = Owned(50000);
     CountRunEvents();
     StartFreeRun();
     TapTile(Reward(Reward::Coin));
@@ -235,6 +308,10 @@
     RunSeconds(0.5f);
     EXPECT_EQ(runEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(CountOf<game::GoTreasureHuntWindow>(), 0);
+    EXPECT_EQ(CountOf<game::TreasureHuntViewAllGetAwardWindow>(), 0);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_NEAR(Owned(50000) - coins, kIncome, 1e-6) << "granted once";
+    EXPECT_EQ(services->Count("GamePlay_HuntStage1Leave"), 1);
 }
 
 // A level the tables cannot make ends the run as a cash-out of what it holds.
@@ -309,6 +386,14 @@
             EXPECT_NEAR(tile->transform().localPosition().y, cell.y, 0.01f) << r << "," << c;
         }
     EXPECT_EQ(ids.size(), 9u);
+    // One cell past each side, the corners included, there is no tile.
+    ASSERT_EQ(Plate()->BoardSize(), 3);
+    for (int at = -1; at <= 3; ++at) {
+        EXPECT_EQ(Plate()->TileAt(-1, at), nullptr) << "row -1, column " << at;
+        EXPECT_EQ(Plate()->TileAt(3, at), nullptr) << "row 3, column " << at;
+        EXPECT_EQ(Plate()->TileAt(at, -1), nullptr) << "row " << at << ", column -1";
+        EXPECT_EQ(Plate()->TileAt(at, 3), nullptr) << "row " << at << ", column 3";
+    }
 }
 
 
